The frame display can only be corrected by typing digits; its open editors offer no way to nudge a number by a frame or a hundredth. Up and Down should step the number in the open editor by one, and Page Up and Page Down by ten, stopping at zero and at the largest number its display holds. The new frame should still be announced when the edit is finished. The hundredths editor must also open with two digits: today 12.05 opens as "5", which is read as 50 hundredths, so stepping from it would go wrong.

An editor is useful today only for typing. openEditor puts text into the field, shows it and gives it focus, and the constructor connects each editor's editingFinished to its slot. No code around the constructor's connections gives the arrow keys a meaning, and a QLineEdit has no numeric stepping of its own. Moving from frame 12 to frame 13 therefore means retyping the number, which is clumsy for the small corrections a time line needs.

The hundredths field has a second problem that stepping would run into at once. openEditor fills the field with QString::number(value), so 5 hundredths appear as "5". onSetFloatValue divides by a power of ten taken from the text's length, so the one-character text "5" is 5 / 0.1, which is 50. Opening the editor at 12.05 and finishing without typing moves the frame to 12.50. A step that reads the text by the same rule would go from 5 to 51, so the opening text has to be right before any key can be.

I fix this by writing hundredths as two digits. The value 5 becomes "05", which reads back as 5, and 37 stays "37". What a user types keeps its meaning: "5" is still 50 hundredths, because the digits are those after the decimal point. Changing the reading rule instead would contradict that meaning and alter results that are correct today.

The step should start from the value that finishing the edit would apply at that moment. For this reason I move the reading of each text out of the two slots into readWhole and readHundredths, which the slots and the keys share. Repeating the rules in the key handling would let them drift apart. Text that is not a number still reads as 0, and a negative number still falls back to the displayed value, so pressing Up on "-5" over a displayed 12 gives 13.

For the keys themselves, overriding keyPressEvent in the editor class would be the obvious route, but it would also mean changing that class for a rule that belongs to this display. The two fields also differ in range and text form, and the display knows both. An event filter on each editor keeps the work here. The filter recognises the four keys and passes a signed number of steps to a function supplied by the constructor. It is a child of its editor, so it is destroyed along with it.

The filter handles ShortcutOverride as well as KeyPress. If the surrounding window binds Up, Down or a page key to a shortcut, that shortcut would otherwise take the key before the focused editor receives it. I have not checked whether the program has such shortcuts, but a time line application probably has some on the arrow keys. Accepting the override claims these four keys only while an editor has focus. The step itself happens on KeyPress alone, so one press does not count twice. Keys that do not step go to the default filter handling, and typing, Return and cursor movement continue as before.

A key press changes the editor's text and nothing else. I considered updating the display and emitting LCDvalueChange on each step, but that would make holding a key announce a stream of frames while the edit is still open. It would also blur the present contract, in which the slot updates the display, closes the editor and then emits. With my approach, three presses of Up from 12 leave "15" in the field, and finishing announces the frame once.

The bounds need some care. Hundredths stop at 0 and 99. I do not carry from 99 into the whole frames, because that would change the other display from an editor that covers only this one. Whole frames stop at 0 and at 99999999, the largest number of eight digits. In stepped I bound the value before the addition as well as after it, since a user can type 2147483647, and adding ten to that would overflow an int. A page step near a limit lands on the limit: 95 hundredths plus ten gives 99, and frame 5 minus ten gives 0.

Take the displays at 12 and 5. At present the hundredths editor opens with "5", Up does not step it, and Return yields 50 hundredths and a frame of 12.5. With the new lines it opens with "05", Up turns the text into "06", and Return displays 6 and emits about 12.06. Return without any key gives 5 again and emits about 12.05.

For the whole frames, take a display of 12 with the editor opened at "12". Page Up now makes it "22", and a following Down makes it "21"; finishing then shows 21 and leaves the hundredths alone. Typing "129" into the hundredths editor still stores 12, since the division by ten and the truncation stay the same.

One small consequence sits in onSetFloatValue. After a negative entry it currently leaves that text in the editor; now it writes the two-digit form of the kept value there, much as onSetIntValue already does for whole frames. The editor is closed immediately afterwards and openEditor sets the text afresh, so a user does not see this. Callers are unaffected: TimeLineDock passes whole and hundredths to display and reads frameValue, and neither signature nor result changes.

Tests should open each editor with a double click and send the four keys, checking the text after each and the value after finishing. The cases worth pinning down are opening at 5 hundredths and finishing untouched, both limits in both fields, and a step from a single typed "5", which should give "51". A signal spy should show no LCDvalueChange during stepping and exactly one after Return. A further case could place a window shortcut on Up and confirm that the open editor receives the key.

@@ -2,23 +2,105 @@
  * Shows a frame number on two displays and lets each be edited in place. A double click lays the
  * matching editor over its display and gives it the mouse; finishing the edit runs that editor's
  * slot, which checks the text, updates the display, closes the editor and emits the combined
- * frame. The displays hold the value themselves, so the getters read it back from them.
+ * frame. Up, Down, Page Up and Page Down step the number in the open editor. The displays hold the
+ * value themselves, so the getters read it back from them.
  */
 #include "app/LCDNumber.h"
 
 #include "app/CLDLineEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The share of the width, from the left, where a double click edits the whole frames.
 constexpr double wholePartShare = 0.6363636;
+
+// The largest numbers that the step keys reach: eight digits and two digits.
+constexpr int largestWhole = 99999999;
+constexpr int largestHundredths = 99;
+
+// Text that is not a number reads as 0 and is taken as frame 0; a negative number keeps the
+// displayed value.
+int readWhole(const QString &text, int displayed)
+{
+    const int whole = text.toInt();
+    return whole < 0 ? displayed : whole;
+}
+
+// Scales by the text's length, so leading zeros count: "05" gives 5 / 1 = 5 and "25" gives 25.
+// Further digits are cut off: "129" gives 129 / 10, stored as 12. A negative number keeps the
+// displayed hundredths.
+int readHundredths(const QString &text, int displayed)
+{
+    const int digits = text.toInt();
+    return digits < 0 ? displayed : int(digits / std::pow(10.0, text.size() - 2));
+}
+
+// Two digits, so that readHundredths gives the same number back: 5 is "05", as "5" reads as 50.
+QString hundredthsText(int hundredths)
+{
+    return QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// Bounds the value before adding as well, so a huge typed number cannot overflow.
+int stepped(int value, int steps, int largest)
+{
+    return qBound(0, qBound(0, value, largest) + steps, largest);
+}
+
+// 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Takes the step keys from the editor it is installed on and passes their steps on.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject *parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsForKey(static_cast<QKeyEvent *>(event)->key());
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted override arrives again as a key press instead of running a shortcut.
+        event->accept();
+        if (pressed)
+            m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -43,6 +125,15 @@
         editor->hide();
     connect(m_wholeEditor, &QLineEdit::editingFinished, this, &LCDNumber::onSetIntValue);
     connect(m_hundredthsEditor, &QLineEdit::editingFinished, this, &LCDNumber::onSetFloatValue);
+    // Steps change the editor's text only; the frame is announced when the edit finishes.
+    m_wholeEditor->installEventFilter(new StepKeyFilter(m_wholeEditor, [this](int steps) {
+        const int whole = readWhole(m_wholeEditor->text(), wholeValue());
+        m_wholeEditor->setText(QString::number(stepped(whole, steps, largestWhole)));
+    }));
+    m_hundredthsEditor->installEventFilter(new StepKeyFilter(m_hundredthsEditor, [this](int steps) {
+        const int hundredths = readHundredths(m_hundredthsEditor->text(), hundredthsValue());
+        m_hundredthsEditor->setText(hundredthsText(stepped(hundredths, steps, largestHundredths)));
+    }));
 }
 
 // Displays of 12 and 5 give 12.05.
@@ -81,7 +172,7 @@
     CLDLineEdit *other = editor == m_wholeEditor ? m_hundredthsEditor : m_wholeEditor;
     other->hide();
     editor->setGeometry(over->geometry());
-    editor->setText(QString::number(value));
+    editor->setText(editor == m_hundredthsEditor ? hundredthsText(value) : QString::number(value));
     editor->show();
     editor->setFocus();
     // With the mouse grabbed, presses outside reach the editor, which needs them to close itself;
@@ -100,11 +191,7 @@
     if (m_applying)
         return;
     const QScopedValueRollback<bool> guard(m_applying, true);
-    // Text that is not a number reads as 0 and is taken as frame 0; a negative number keeps the
-    // displayed value.
-    int whole = m_wholeEditor->text().toInt();
-    if (whole < 0)
-        whole = wholeValue();
+    const int whole = readWhole(m_wholeEditor->text(), wholeValue());
     m_wholeEditor->setText(QString::number(whole));
     m_wholeDisplay->display(whole);
     closeEditor(m_wholeEditor);
@@ -118,16 +205,8 @@
     if (m_applying)
         return;
     const QScopedValueRollback<bool> guard(m_applying, true);
-    const QString text = m_hundredthsEditor->text();
-    const int digits = text.toInt();
-    int hundredths = hundredthsValue();
-    if (digits >= 0) {
-        // Scales by the text's length, so leading zeros count: "05" gives 5 / 1 = 5 and "25" gives
-        // 25. Further digits are cut off: "129" gives 129 / 10, stored as 12. A negative number
-        // skips this and keeps the old hundredths.
-        hundredths = int(digits / std::pow(10.0, text.size() - 2));
-        m_hundredthsEditor->setText(QString::number(hundredths));
-    }
+    const int hundredths = readHundredths(m_hundredthsEditor->text(), hundredthsValue());
+    m_hundredthsEditor->setText(hundredthsText(hundredths));
     m_hundredthsDisplay->display(hundredths);
     closeEditor(m_hundredthsEditor);
     emit LCDvalueChange(float(wholeValue()) + float(hundredths) / 100.0f);
